The colour put test builds and shows a new control window for every pairing of a number form with a colour property, then one more for the refused text. The test that checks method names and argument counts also shows a window, although it never looks at a paint. Creating and showing windows is probably most of the cost of both tests, and the colour test grows by eight windows with each form added. Make both tests cheaper to run. Keep every present check, and make sure a value left by an earlier put still cannot let a later colour check pass.

The cost sits in the nested loop over cases and colours. Its body starts with a ShownControl, so each pair of form and property makes a control, creates its widget, shows it, lets the first paint settle and then destroys everything. The colours array has eight entries, so every row in cases costs eight windows. The check that "green" is refused makes yet another one. The work under test in each round is one put and one get through Invoke plus one repaint, which is probably small next to opening a window.

The fresh control has a purpose, stated in its comment: a value left by an earlier put must not make a later check pass. I can't simply move the ShownControl above the loops and forget that. What the check needs, though, is not a new control but a property that holds something other than tc.stored just before the put. That condition can be tested directly with one extra get, which costs far less than a window.

Testing it directly is also stricter than what the new control gives. Take GraphColor with the text "65280", which must come back as 0x00FF00. A new control already starts with GraphColor at 0x00FF00, as the check after the refused put shows. Under the present lines the comparison of back.ulVal with tc.stored would therefore hold even if the put stored nothing, and only the modified flag and the paint count could reveal it. On a shared control GraphColor still holds 0x80000008 from the double row at that point. The new EXPECT_NE compares 0x80000008 with 0x00FF00 and passes, and the later comparison then succeeds only if the put really stored the colour.

For the precondition to hold, the rows must not repeat bits back to back. The first rows store 0x80000005, 0x80000012 and 0x123456, so AxisColor, for example, moves through three different values. The first value must also differ from the colours a new control starts with, and 0x80000005 does, since the starting colours are plain RGB values. I write this rule as a comment at the top of cases, because whoever adds a row needs to know it. If someone breaks it, EXPECT_NE fails and names the pair, so the comparison cannot quietly lose its meaning.

The other per-pair state needs a look as well. setModified(false) stays inside the loop, so isModified still answers for the current put alone. The paint counter's take() runs the event loop and resets the count to zero, so each round starts from zero after the previous one has taken its paints. With one control shared by all pairs it also matters more which step failed, and today the checks on the type, the modified flag and the paints don't say. A SCOPED_TRACE with tc.name and the id covers every check in the round, so the two hand-written message suffixes become unnecessary.

I considered one control per property or per form, which keeps some of the separation. It still opens several windows and still needs the precondition between the puts that share a control, so it gains nothing over a single control. Calling InitNew between rounds is another way, but it would bring GraphColor back to 0x00FF00 before the "65280" row and so restore the weak comparison described above.

The refused put can use the same control. After the last row GraphColor holds 0x00FF00, so the expected value in that check stays as it is. Only the comment has to change, since the colour now comes from a put and not from a fresh start.

The method test has the same waste on a smaller scale. It looks up names and makes calls that are refused for their argument count, and both are decided from the control's member table before any method runs. It counts no paints, so a control from CVistel4Ctrl::make() without a window is enough. The ComPtr lives until the end of the test, which keeps the raw IDispatch pointer valid through the loop. The lookups and the expected DISP_E_BADPARAMCOUNT stay exactly as they are.

@@ -250,8 +250,10 @@
                  {"DrawTo", DISPID_DrawTo, 5},
                  {"SaveToPNG", DISPID_SaveToPNG, 3},
                  {"AboutBox", DISPID_AboutBox, 0}};
-  ShownControl sc;
-  IDispatch* d = sc.disp();
+  // Names and argument counts are decided from the member table, and no paint is counted here, so
+  // the control needs no window.
+  ComPtr<CVistel4Ctrl> ctrl = CVistel4Ctrl::make();
+  IDispatch* d = ctrl.get();
   for (const Method& m : methods) {
     DISPID id = 0;
     std::string name = m.name;
@@ -317,6 +319,9 @@
     // -2147483643, and the double -2147483640 is 0x80000008. The text "65280" is 0x00FF00.
     uint32_t stored;
   } cases[] = {
+      // The rows are put one after another into the same control. The bits of each row must differ
+      // from those of the row before it, and those of the first row from every colour a new control
+      // starts with; the loop below checks this.
       {"system colour as a long", Variant::i4(LONG(0x80000005u)), 0x80000005u},
       {"system colour as unsigned", Variant::ui4(0x80000012u), 0x80000012u},
       {"plain long", Variant::i4(0x123456), 0x123456u},
@@ -327,24 +332,29 @@
   const DISPID colours[] = {DISPID_GraphColor, DISPID_GridColor,  DISPID_AxisColor,
                             DISPID_LabelColor, DISPID_AlarmColor, DISPID_ReferenceColor,
                             DISPID_BackColor,  DISPID_CursorColor};
+  // One control for all pairs of form and property: showing a window for each pair would cost far
+  // more than the puts themselves.
+  ShownControl sc;
   for (const Case& tc : cases)
     for (DISPID id : colours) {
-      // A new control for each pair of form and property, so a value left by an earlier put can't
-      // make a later check pass.
-      ShownControl sc;
+      // Names the pair in the message of every check in this round.
+      SCOPED_TRACE(::testing::Message() << tc.name << ", property " << id);
+      // The property must hold another colour before the put. Otherwise a value left by an earlier
+      // put, or the starting colour, could make the check of the stored bits pass.
+      EXPECT_NE(get(sc.disp(), id).ulVal, tc.stored);
+      // Cleared in each round, so the flag checked below comes from this put.
       sc.ctrl->setModified(false);
-      EXPECT_EQ(put(sc.disp(), id, tc.value), S_OK) << tc.name << " " << id;
+      EXPECT_EQ(put(sc.disp(), id, tc.value), S_OK);
       Variant back = get(sc.disp(), id);
       // The property keeps its own type, whatever type the number arrived in.
       EXPECT_EQ(back.vt, VT_UI4);
-      EXPECT_EQ(back.ulVal, tc.stored) << tc.name << " " << id;
+      EXPECT_EQ(back.ulVal, tc.stored);
       EXPECT_TRUE(sc.ctrl->isModified());
       EXPECT_GE(sc.paints->take(), 1);
     }
   // Something that is no number is refused and changes nothing.
-  ShownControl sc;
   EXPECT_EQ(put(sc.disp(), DISPID_GraphColor, Variant::text("green")), DISP_E_TYPEMISMATCH);
-  // Still the colour a new control starts with.
+  // Still the colour put by the last row, the text "65280".
   EXPECT_EQ(get(sc.disp(), DISPID_GraphColor).ulVal, 0x00FF00u);
 }
 
